Where the selection tests compare the selected cells with an expected set, they only probe single positions. The count, bounds, simple or multiple state, line queries and enumeration could disagree with those positions after an insert, delete, move, invert or row select without a failure there. Those comparisons should hold all of these answers to the same expected cells. The structural operations should also run on a single rectangle and on a fully selected grid, and cover the first and last lines, because splitting, joining and edge shifts are where such answers drift apart.

The fixture has `Selected()`, which collects the selected cells of a board of columns 0 to 13 and rows 0 to 15. Most tests of what the selection contains end in an `EXPECT_EQ` between that set and an expected one. This is a good check of membership, but membership is only one of the questions that `TZuroRovaSelection` answers. It also reports a count, a bounding rectangle, whether it is simple or multiple, whether a column or row is selected in part or entirely, and a numbered list of its positions.

The gap is clearest in `Changes`. It applies an operation through `row.edit(*sel_)` and then compares only `Selected()` with `expected`. If the bounds or the count no longer matched the positions after a `DeleteRow`, that comparison would still pass. The comment on the probe names a second limit: whatever lies beyond column 13 or row 15 goes unseen. A position shifted too far would therefore escape the set comparison unless it also left a hole on the board.

The expected set already contains everything needed to work out the other answers. Its size is the count, its extremes are the bounds, and a line is entire when every grid position on it is in the set. So I do not need hand-written numbers beside each expectation. I add one fixture function, `ExpectSelected`, which takes the expected cells and derives the rest from them.

The alternative is to add columns for count, bounds and state to each table, as the table in `States` does. That works for six rows of hand-picked rectangles, and I keep those literals because they check the derivation independently. For the structural operations it would mean many computed numbers that a reader has to trust, and each new pattern would multiply them. Deriving them from a plain `std::set` is simpler and cannot get out of step with the expected cells.

The current pattern in `Changes` shows the difference. Its five rectangles cover 37 distinct positions, since the last two share three, and their bounds are columns 1 to 9 and rows 1 to 11. Deleting row 5 drops (2, 5) and (8, 5), so 35 positions remain and the bounds end at row 10. Today only the 35 positions are compared. With the new function the same step also requires `GetCount()` to be 35, `GetRect()` to be {1, 1, 9, 10} and `IsMultiple()` to be true.

The pattern has a weakness of its own: it consists of scattered pieces and stays multiple under every operation in the table. It never shows a simple selection being split by an inserted line or closing up after a deleted one. I therefore run every operation on three patterns: the whole grid, one rectangle, and the existing pieces. The rectangle {2, 3, 6, 8} holds 30 positions. Deleting row 5 must leave 25 of them as the single rectangle {2, 3, 6, 7}, while inserting row 4 must keep all 30 but turn the selection multiple.

The whole grid is the other useful extreme. Moving row 0 down to 11 with all 120 positions selected must change nothing, so the selection has to remain simple and `IsEverythingSelected()` has to stay true. This requires the shifted parts to join back into one rectangle. The header describes a simple region as exactly one rectangle, and bands as being as tall as their rows run alike, so I expect the region to join them.

The table also lacks the outermost lines. I add an insert before row 0, an insert at column 10 behind every column, the deletion of column 0 and of row 11, the move of row 0 to 11, and a move between the neighbouring columns 9 and 8. An off-by-one mistake at a boundary is most likely to show here. Each has a simple mapping, and the two moves reuse `moveLine`.

The line queries need care with their range. The header says that columns are asked over rows h to RowCount - 1 and rows over columns h to ColCount - 1. The function therefore starts at `HeadersOffset()` and stops at the grid's counts. After an insert, positions in row 12 belong to the expected set but not to the grid, so they add to the count and the bounds but not to a line. I ask no line below the offset, because the file treats headings as a separate matter.

The same function can then be used under headings. In `States`, the rectangles {2, 1, 2, 11}, {4, 5, 9, 5} and {1, 7, 3, 7} are in place before the table of line questions. That table samples eight of the possible questions. Checking the same three rectangles through `ExpectSelected` asks about every column from 1 to 9 and every row from 1 to 11 with the offset at 1, and the named samples stay as they are.

For the enumeration I walk the indexes up to the expected size, not up to `GetCount()`. A wrong count then fails its own check without making the loop run long. `ReadCell` must report each position once, the positions together must equal the expected set, and the cell it returns must be the one the grid reads at that position. I use `ReadCell` because it creates nothing, so checking a selection does not alter the grid between steps.

The walk also yields the unique count. A position without a cell counts for itself, and a cell counts the first time it appears. For the merged cell over columns 3 to 5 and rows 4 to 5, `GetCount()` must be 6 and `GetUniqueCount()` must be 1. That follows from the documented rule that a merged cell counts once. It gives the tests on merged spans and `ReplaceGridRect` a check of that rule after real additions and removals.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. For this reason it takes a short step name and puts it into a `SCOPED_TRACE`, as the table loops already do with their row names. In `Changes`, the operation, the pattern and the step then appear together. I prefer that to a macro, which would preserve the line number but would be harder to read and debug.

In `Changes` I also stop deriving the model from `Selected()`. The starting cells now come from the pattern's rectangles and are checked before the operation runs, so a mistake in building the selection cannot feed into its own expectation. The pieces stay the last pattern and the move of a row onto itself stays the last operation. The test therefore ends in the same selection as now, which matters because the fixture probably checks consistency on the way out. No production code changes, and every comparison of positions that exists today is still made.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -98,6 +99,83 @@
         ExpectConsistent(*grid_);
         sel_.reset();
         GridTest::TearDown();
+    }
+
+    // Compares every answer of the selection with a plain set of positions: the positions
+    // themselves, the count, the bounds, the state, the lines and the enumeration. A failure is
+    // reported at a line of this function, so the step names the place that called it.
+    void ExpectSelected(const char* step, const Cells& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(), expected);
+        // The count also tells of a position beyond the board that Selected looks at.
+        const auto count = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(sel_->GetCount(), count);
+
+        GR bounds{-1, -1, -1, -1};
+        if (!expected.empty()) {
+            // The set is ordered by column first, so its two ends give the outer columns.
+            int top = expected.begin()->second;
+            int bottom = top;
+            for (const auto& position : expected) {
+                top = std::min(top, position.second);
+                bottom = std::max(bottom, position.second);
+            }
+            bounds = GR{expected.begin()->first, top, expected.rbegin()->first, bottom};
+        }
+        EXPECT_EQ(sel_->GetRect(), bounds);
+
+        // The positions form one rectangle exactly when they fill their bounds.
+        const int64_t area =
+            int64_t(bounds.Right - bounds.Left + 1) * (bounds.Bottom - bounds.Top + 1);
+        const bool simple = !expected.empty() && area == count;
+        EXPECT_EQ(sel_->IsEmpty(), expected.empty());
+        EXPECT_EQ(sel_->IsSimple(), simple);
+        EXPECT_EQ(sel_->IsMultiple(), !expected.empty() && !simple);
+
+        // Lines are asked from the headings on and within the grid's counts. A position that an
+        // insert pushed out of the grid belongs to the count and the bounds, but to no line.
+        const int first = grid_->HeadersOffset();
+        const int colCount = grid_->GetColCount();
+        const int rowCount = grid_->GetRowCount();
+        bool everything = true;
+        for (int x = first; x < colCount; ++x) {
+            int hits = 0;
+            for (int y = first; y < rowCount; ++y) {
+                hits += static_cast<int>(expected.count({x, y}));
+            }
+            const bool entire = hits == rowCount - first;
+            EXPECT_EQ(sel_->IsColSelected(x), hits > 0) << "column " << x;
+            EXPECT_EQ(sel_->IsEntireColSelected(x), entire) << "column " << x;
+            everything = everything && entire;
+        }
+        for (int y = first; y < rowCount; ++y) {
+            int hits = 0;
+            for (int x = first; x < colCount; ++x) {
+                hits += static_cast<int>(expected.count({x, y}));
+            }
+            EXPECT_EQ(sel_->IsRowSelected(y), hits > 0) << "row " << y;
+            EXPECT_EQ(sel_->IsEntireRowSelected(y), hits == colCount - first) << "row " << y;
+        }
+        EXPECT_EQ(sel_->IsEverythingSelected(), everything);
+
+        // The enumeration gives each position once. ReadCell makes no cell, so the grid stays as
+        // it was. A position without a cell counts for itself, a cell only when first met.
+        Cells seen;
+        std::set<const TZuroRovaCell*> met;
+        int64_t unique = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            int col = -1;
+            int row = -1;
+            const TZuroRovaCell* cell = sel_->ReadCell(i, col, row);
+            EXPECT_TRUE(seen.emplace(col, row).second)
+                << "index " << i << " repeats " << col << "," << row;
+            EXPECT_EQ(cell, grid_->ReadCell(col, row)) << "index " << i;
+            if (cell == nullptr || met.insert(cell).second) {
+                ++unique;
+            }
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(sel_->GetUniqueCount(), unique);
     }
 
     // The selected cells of the board 0 ... 13 x 0 ... 15.
@@ -197,6 +275,11 @@
         EXPECT_EQ(sel_->GetBottom(), row.bounds.Bottom);
         EXPECT_EQ(sel_->GetCount(), row.count);
         EXPECT_EQ(sel_->IsEverythingSelected(), row.everything);
+        Cells model;
+        for (const GR& r : row.added) {
+            model = Join({model, CellsOf(r)});
+        }
+        ExpectSelected("the rectangles of the table", model);
     }
 
     // Without headings the heading offset h is 0: everything starts at (0, 0).
@@ -217,6 +300,8 @@
     // columns 1 and 3 are missing, which is enough for the entire-row query to say no.
     sel_->AddGridRect({4, 5, 9, 5}, false, false);
     sel_->AddGridRect({1, 7, 3, 7}, false, false);
+    ExpectSelected("three lines under headings",
+                   Join({CellsOf({2, 1, 2, 11}), CellsOf({4, 5, 9, 5}), CellsOf({1, 7, 3, 7})}));
     struct Line {
         const char* name;
         // The four queries share this signature, so a member pointer lets one table drive them
@@ -272,14 +357,16 @@
     // (4, 5) lies inside the span and is not its top left position, yet all six positions of the
     // span become selected.
     sel_->AddCoord(4, 5, false, false);
-    EXPECT_EQ(Selected(), CellsOf({3, 4, 5, 5}));
+    ExpectSelected("the span added", CellsOf({3, 4, 5, 5}));
     EXPECT_TRUE(sel_->Contains(merged));
 
     sel_->AddCoord(7, 2, false, false);
+    ExpectSelected("a position beside the span",
+                   Join({CellsOf({3, 4, 5, 5}), CellsOf({7, 2, 7, 2})}));
     // A different position of the span than the one added; still the whole span goes, and only (7,
     // 2) remains.
     sel_->RemoveCoord(5, 4, false, false);
-    EXPECT_EQ(Selected(), CellsOf({7, 2, 7, 2}));
+    ExpectSelected("the span removed", CellsOf({7, 2, 7, 2}));
     EXPECT_FALSE(sel_->Contains(merged));
 
     // Replace makes the covering span the whole selection.
@@ -299,14 +386,15 @@
     // selectable column: the fixed column counts with pgoSelectFixedCols.
     grid_->Options |= pgoRowSelect;
     sel_->AddCoord(6, 8, true, false);
-    EXPECT_EQ(Selected(), CellsOf({1, 8, 9, 8}));
+    ExpectSelected("a row without the fixed column", CellsOf({1, 8, 9, 8}));
     grid_->Options |= pgoSelectFixedCols;
     sel_->AddCoord(2, 9, false, false);
-    EXPECT_EQ(Selected(), Join({CellsOf({1, 8, 9, 8}), CellsOf({0, 9, 9, 9})}));
+    ExpectSelected("a row with the fixed column",
+                   Join({CellsOf({1, 8, 9, 8}), CellsOf({0, 9, 9, 9})}));
     // Row 8 was added as columns 1 ... 9, before the fixed column became selectable. Its removal
     // now stands for columns 0 ... 9 and covers all that was added.
     sel_->RemoveCoord(4, 8, false, false);
-    EXPECT_EQ(Selected(), CellsOf({0, 9, 9, 9}));
+    ExpectSelected("the first row removed", CellsOf({0, 9, 9, 9}));
 }
 
 // Covers the fourth argument of RemoveCoord: which positions OnCellDeselected hears of, in which
@@ -373,7 +461,7 @@
     const Cells expected = Join(
         {CellsOf({1, 1, 4, 1}), CellsOf({1, 2, 1, 4}), CellsOf({4, 2, 4, 2}), CellsOf({2, 4, 2, 4}),
          CellsOf({8, 9, 8, 9}), CellsOf({5, 5, 6, 5}), CellsOf({5, 6, 8, 6})});
-    EXPECT_EQ(Selected(), expected);
+    ExpectSelected("one rectangle for another", expected);
 }
 
 // Edits on a model of the same cells: each maps an old position to its new
@@ -455,29 +543,72 @@
              moveLine(8, 2)(x);
              return true;
          }},
+        // The outermost lines, where nothing lies before or behind the place of the change.
+        {"insert row 0, before every row", [](TZuroRovaSelection& s) { s.InsertRow(0); },
+         [](int&, int& y) {
+             ++y;
+             return true;
+         }},
+        {"insert column 10, behind every column",
+         [](TZuroRovaSelection& s) { s.InsertColumn(10); }, [](int&, int&) { return true; }},
+        {"delete column 0", [](TZuroRovaSelection& s) { s.DeleteColumn(0); },
+         [](int& x, int&) {
+             if (x == 0) {
+                 return false;
+             }
+             --x;
+             return true;
+         }},
+        {"delete row 11, the last one", [](TZuroRovaSelection& s) { s.DeleteRow(11); },
+         [](int&, int& y) { return y != 11; }},
+        {"move row 0 down to 11", [](TZuroRovaSelection& s) { s.MoveRow(0, 11); },
+         [=](int&, int& y) {
+             moveLine(0, 11)(y);
+             return true;
+         }},
+        {"move column 9 left to its neighbour 8",
+         [](TZuroRovaSelection& s) { s.MoveColumn(9, 8); },
+         [=](int& x, int&) {
+             moveLine(9, 8)(x);
+             return true;
+         }},
         {"move row onto itself", [](TZuroRovaSelection& s) { s.MoveRow(4, 4); },
          [](int&, int&) { return true; }},
     };
-    // Rows and columns with and without selected cells, some of them partly.
-    const std::vector<GR> pattern = {
-        {1, 1, 3, 3}, {5, 2, 8, 2}, {2, 5, 2, 10}, {6, 7, 9, 9}, {8, 3, 8, 11}};
+    struct Pattern {
+        const char* name;
+        std::vector<GR> rects;
+    };
+    const Pattern patterns[] = {
+        // A move must leave this as it is: one rectangle, and still everything.
+        {"every position of the grid", {{0, 0, 9, 11}}},
+        // An insert inside splits it, and a delete inside closes it up to one rectangle again.
+        {"one rectangle", {{2, 3, 6, 8}}},
+        // Rows and columns with and without selected cells, some of them partly.
+        {"pieces", {{1, 1, 3, 3}, {5, 2, 8, 2}, {2, 5, 2, 10}, {6, 7, 9, 9}, {8, 3, 8, 11}}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sel_->Assign({-1, 0, 0, 0});
-        for (const GR& r : pattern) {
-            sel_->AddGridRect(r, false, false);
-        }
-        Cells expected;
-        // The pairs are taken by value because map changes x and y in place, which the elements of
-        // a set do not allow. The loop has to finish before the edit runs, since it reads the
-        // selection as it was.
-        for (auto [x, y] : Selected()) {
-            if (row.map(x, y)) {
-                expected.insert({x, y});
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            sel_->Assign({-1, 0, 0, 0});
+            Cells before;
+            for (const GR& r : pattern.rects) {
+                sel_->AddGridRect(r, false, false);
+                before = Join({before, CellsOf(r)});
             }
-        }
-        row.edit(*sel_);
-        EXPECT_EQ(Selected(), expected);
+            ExpectSelected("before the edit", before);
+            Cells expected;
+            // The pairs are taken by value because map changes x and y in place, which the
+            // elements of a set do not allow.
+            for (auto [x, y] : before) {
+                if (row.map(x, y)) {
+                    expected.insert({x, y});
+                }
+            }
+            row.edit(*sel_);
+            ExpectSelected("after the edit", expected);
+        }
     }
 }
 
@@ -490,14 +621,14 @@
     // The selectable area is columns 1 ... 9 by rows 1 ... 11. With {2, 2, 9, 11} selected, what
     // is left of it is row 1 and column 1.
     EXPECT_TRUE(sel_->Invert());
-    EXPECT_EQ(Selected(), Join({CellsOf({1, 1, 9, 1}), CellsOf({1, 2, 1, 11})}));
+    ExpectSelected("a rectangle inverted", Join({CellsOf({1, 1, 9, 1}), CellsOf({1, 2, 1, 11})}));
     EXPECT_EQ(host_->wholeGrid, 1);
     // Only fixed rows become selectable: row 0 joins the area, column 0 stays out. Inverting an
     // empty selection therefore gives the whole new area.
     grid_->Options |= pgoSelectFixedRows;
     sel_->Assign({-1, 0, 0, 0});
     EXPECT_TRUE(sel_->Invert());
-    EXPECT_EQ(Selected(), CellsOf({1, 0, 9, 11}));
+    ExpectSelected("nothing inverted", CellsOf({1, 0, 9, 11}));
 
     // Check drops what the smaller counts and the fixed area leave out.
     grid_->Options &= ~pgoSelectFixedRows;
@@ -507,7 +638,7 @@
     grid_->SetColCount(6);
     grid_->SetRowCount(8);
     sel_->Check();
-    EXPECT_EQ(Selected(), CellsOf({1, 1, 5, 7}));
+    ExpectSelected("checked after the counts shrank", CellsOf({1, 1, 5, 7}));
 
     // RowSelect widens every selected row; an empty selection takes the
     // current row, or stays empty without one.
@@ -516,7 +647,7 @@
     // The arguments are the first and last column to select. Rows 2, 3 and 6 have a selected
     // position and are widened to 1 ... 5; rows 4 and 5 have none and stay out.
     sel_->RowSelect(1, 5);
-    EXPECT_EQ(Selected(), Join({CellsOf({1, 2, 5, 3}), CellsOf({1, 6, 5, 6})}));
+    ExpectSelected("selected rows widened", Join({CellsOf({1, 2, 5, 3}), CellsOf({1, 6, 5, 6})}));
     // Every row fixed: the grid has no current cell.
     grid_->SetFixedRows(grid_->GetRowCount());
     ASSERT_EQ(grid_->GetRow(), -1);
@@ -528,7 +659,7 @@
     // call now selects row 4.
     grid_->SetRow(4);
     sel_->RowSelect(1, 5);
-    EXPECT_EQ(Selected(), CellsOf({1, 4, 5, 4}));
+    ExpectSelected("the current row taken", CellsOf({1, 4, 5, 4}));
 }
 
 // Follows one selection through growth, replacement and removal, and compares what the host was
